The start-and-exit tests cover Exit chosen with f and x from the idle bar, and the unsaved-data question answered No or Yes. Other ordinary ways to Exit are untested: straight from the table with nothing entered, after a list was left with Escape, and from a File list opened with F10 and Enter. Leaving the question with Escape, and choosing Exit again after No, are untested too. A mistake there could trap the user in the program or cost them typed data. Please cover these cases without changing the program or weakening any existing check.

The fixture's Run gives a clear signal for Exit. It returns true when the shell ends by itself, and false when ScriptEnded is thrown because the program waits for input after the script is used up. A test that queues the keys for Exit and expects true therefore proves two things: the choice was dispatched, and nothing stood between the choice and the end. The present tests use this for Exit from the idle bar, and the test named ExitWithUnsavedDataAsksAndNoKeepsItRunningWithTheHint covers the question with an entry in the table. What they leave open is how Exit behaves when the user arrives at it by another route, or leaves the question by another key.

The first gap is Exit straight from the table with no entry made. LeaveIntroduction closes the help and the table's first call, so the keys then belong to the table, and Alt+F is the way to the File list. With the script of two Escapes, Alt+F and x, Run must return true and row 1 must be 80 blanks. If the shell wrongly asked about unsaved data here, the script would be used up at the question and Run would return false, so the single EXPECT_TRUE catches that mistake. I also check that no recovery file exists, because nothing was changed.

The second gap is Escape at the question. A dialog reports Escape as a cancel, which is a different result from No, so a handler that compares against the wrong value could treat it as Yes. That would be the worst outcome, since Yes gives the data up. Expecting false from Run is not enough by itself, because a question that ignored Escape and stayed open would also end in false. So I queue a second Alt+F after the Escape and look for "│ New Data       │" in row 3, columns 2 to 19, the same text that the F10 test uses to prove that the list is open. DataSaved must still be 0 and the recovery file must still be there.

The third gap is choosing Exit again after No. The script types .05, answers n the first time and y the second time. Run must return true and the recovery file must be gone. This shows that No leaves the program in a state from which Exit still works. It does not prove that the second question appears, because a shell that ended without asking would also return true, so I name the test for what it does prove.

The remaining two routes are short. After f and Escape the list is closed, and the menu bar hands Escape back as the last key. I have not checked whether the shell then stays at the bar or goes to the table, so the test uses Alt+F, which opens the list in either place, where a plain f would depend on the answer. For the F10 route, the present test stops once the File list is open. Adding x in a separate test shows that a choice made in a list opened that way is carried out as well.

I considered extending the existing tests instead, but each test builds one script and runs the shell once, and a script that goes on to Exit clears the screen. The F10 test, for example, reads the open list from row 3, and that text would be gone after x. Separate tests keep those checks intact and give each failure a name that says which route broke.

I also considered a helper that queues Alt+F and x, but the call is already one short chained line, and hiding it would make it harder to see which keys reach the bar and which reach the question. The new tests use only the fixture's own functions, so no header has to change.

I leave some things out deliberately. I do not assert the status hint after Escape, because the hint is known to follow No and a cancel may be handled differently. I also do not repeat the screen attribute check for each route, since blank text in row 1 together with a true result is enough to show that Exit ran to its end.

@@ -40,6 +40,16 @@
   EXPECT_EQ(con.screen().At(12, 40).attr, 15);
 }
 
+TEST_F(ShellRun, ExitFromTheTableWithNoUnsavedDataEndsAtOnce) {
+  LeaveIntroduction();
+  // The keys are with the table, so Alt+F opens the list. A question about unsaved data would
+  // use up the script, and Run would return false.
+  input.Alt('f').Type("x");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_FALSE(Exists(ostrelan::kRecoveryFileName));
+}
+
 TEST_F(ShellRun, ExitWithUnsavedDataAsksAndNoKeepsItRunningWithTheHint) {
   LeaveIntroduction();
   TypeEntry(".05");
@@ -63,6 +73,27 @@
   EXPECT_FALSE(Exists(ostrelan::kRecoveryFileName));
 }
 
+TEST_F(ShellRun, ExitQuestionLeftWithEscapeKeepsTheProgramAndTheDataGoing) {
+  LeaveIntroduction();
+  TypeEntry(".05");
+  // The second Alt+F opens the File list, which it could not do with the question still open.
+  input.Alt('f').Type("x").Key(kEsc).Alt('f');
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Row(3, 2, 19), "│ New Data       │");
+  EXPECT_EQ(Shared().DataSaved, 0);
+  EXPECT_TRUE(Exists(ostrelan::kRecoveryFileName));
+}
+
+TEST_F(ShellRun, ExitCanBeChosenAgainAfterNo) {
+  LeaveIntroduction();
+  TypeEntry(".05");
+  // No the first time, Yes the second.
+  input.Alt('f').Type("x").Type("n");
+  input.Alt('f').Type("x").Type("y");
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(Exists(ostrelan::kRecoveryFileName));
+}
+
 TEST_F(ShellRun, EscapeAtTheIdleBarReturnsToTheTable) {
   ToIdleBar();
   // A fourth Escape, after the three of ToIdleBar. The 7 has no Enter after it, so the entry is
@@ -80,6 +111,14 @@
   EXPECT_EQ(Shared().DataFileName, "");
 }
 
+TEST_F(ShellRun, ExitWorksAfterAListLeftWithEscape) {
+  ToIdleBar();
+  // Alt+F opens the list whether the Escape left the keys at the bar or with the table.
+  input.Type("f").Key(kEsc).Alt('f').Type("x");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Row(1), std::string(80, ' '));
+}
+
 TEST_F(ShellRun, F10AtTheIdleBarThenEnterOpensFile) {
   ToIdleBar();
   input.Ext(console::scan::kF10).Key("\r");
@@ -87,6 +126,13 @@
   // Row 3 is the first choice inside the list's frame, so seeing it proves that Enter opened the
   // list.
   EXPECT_EQ(Row(3, 2, 19), "│ New Data       │");
+}
+
+TEST_F(ShellRun, ExitWorksFromTheFileListOpenedWithF10) {
+  ToIdleBar();
+  input.Ext(console::scan::kF10).Key("\r").Type("x");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Row(1), std::string(80, ' '));
 }
 
 // Help > Methodology: "Method1", and when it is closed "Method2".
